In a Lifetime run, nobody is told when a pass overruns the interval, so the next one starts late and the cells are hardly held in between. Warn the operator the first time this happens in a run, saying when the pass was due and how late it is.

`runPasses` keeps the due time of the next pass in `nextPass` and advances it by `interval` after each pass. The comment there says that the schedule does not shift when a pass runs late. That is right for the time axis, but the lateness itself is silently absorbed. The Lifetime engine exists to hold the pixels at a chosen voltage between passes, so an interval too short for the sweeps defeats the purpose of the run without a word.

The natural place for the check is directly after `nextPass += interval`, because there `clock.now() - startTime - nextPass` is exactly how late the next pass will be. I prefer this to refusing the settings beforehand, since the length of a pass depends on settling and on the instrument and is only known once it has been measured. I also leave the schedule alone, because shifting it would change when passes are measured. The text goes through `callbacks.warning`, which is meant for things the operator must not miss while the run goes on, and not through the ordinary message callback.

With an interval of 60 s and a duration of 300 s, suppose the first pass and its hold setting end at 65 s. Today `nextPass` becomes 60 and nothing is said. With the check, `late` is 5 and the warning says the next pass was due at 60.0 s and begins 5.00 s late. If the same work ends at 40 s, `late` is -20 and there is no warning.

Some cases must stay quiet. An interval of zero means back-to-back passes by choice. After a stop, or once `lastElapsed` has reached `duration`, no further pass follows. Lateness up to `kSchedulePoll` is just the resolution of the schedule. An overrun tends to repeat, so a local flag limits the warning to one per run and starts afresh with the next run. A test on the virtual clock should pin down one warning for several late passes, and none for an interval of zero or for passes that fit.

@@ -93,6 +93,7 @@
     const double startTime = clock.now();
     double nextPass = 0.0;
     double lastElapsed = 0.0;
+    bool lateReported = false;  // the operator knows that passes overrun the interval
 
     initialiseSMU(smu_no);
 
@@ -136,6 +137,19 @@
         }
         // The schedule does not shift when a pass runs late.
         nextPass += interval;
+        // Another pass follows; when it is already overdue the cells are hardly held before
+        // it. Said once a run, since the passes after it are likely to be late as well.
+        if (interval != 0.0 && !lateReported && lastElapsed < duration && !stop.load()) {
+            const double late = clock.now() - startTime - nextPass;
+            if (late > kSchedulePoll) {
+                lateReported = true;
+                callbacks.warning(
+                    QStringLiteral("The next pass was due at %1 s and begins %2 s late: the pass before it "
+                                   "took longer than the interval, and the cells are hardly held in "
+                                   "between. Further late passes of this run are not reported.")
+                        .arg(QString::number(nextPass, 'f', 1), QString::number(late, 'f', 2)));
+            }
+        }
     }
 
     finalSwitchOffNext();
